The steady-state cable knows a sealed, a killed and an infinite far end, yet a real dendrite often ends in something in between, such as a soma or a branch with a known input resistance. Passing that resistance as `end` is refused today. A finite cable should accept a number there, the resistance in ohms closing the far end, zero included, and return `V_x` and `R_in` for it. Negative or non-finite numbers should be refused as such. The three named ends keep their meaning.

The body tests `end` for membership in the tuple of the three names, so a number always fails with "end is sealed, killed or infinite". Sealed and killed are the two extremes of one condition: the far end is closed by an infinite resistance or by zero resistance. Anything between them, which is what a soma or a set of daughter branches presents, cannot be expressed, although the formula differs only in how it mixes the two extreme solutions.

I let `end` itself carry the resistance. A separate input would be clearer in isolation, but the signature is declared in `neuro.h` and I want existing calls to stay as they are. A string can never be mistaken for an int or a float, so the two uses do not collide. I test for an integer or a float explicitly, which means a bool or None still meets the membership test and its present message. That message also stays for an unknown name. A negative, infinite or NaN number now gets "the resistance at the far end must be zero or positive" instead.

For the formula I avoid the reflection coefficient `(end - R_inf) / (end + R_inf)`. It is compact, but near -1 on a short cable it subtracts nearly equal numbers, which is the loss the existing `expm1` form for the killed end avoids. Instead I weight the cosh part by `end / (end + R_inf)` and the sinh part by `R_inf / (end + R_inf)`. Both weights lie between 0 and 1, every sum has non-negative terms, and a very large `end` is not multiplied by `R_inf`. Zero needs no special case, because the first weight becomes 0 and the second 1.

Take `Rm` = 1, `Ri` = 1 and `d` = 4, chosen for easy arithmetic, so that `lambda` is 1 and `R_inf` is about 0.0795775. With `V0` = 0.01 and `x` = `L` = 1, an `end` of 0.0795775 is refused today. With the new branch both weights are about 0.5, so `V_x` is about 0.0036788, which is 0.01 times exp(-1), and `R_in` is about 0.0795775. That is right: a cable closed by its own `R_inf` behaves like an endless one. With `end` = 0 the same cable gives `V_x` = 0 and `R_in` of about 0.0606, the killed result.

Tests should pin those limits: zero against "killed", a very large resistance against "sealed", and `R_inf` against "infinite", the last two within a tolerance. At `x` = 0 the voltage must be `V0` for any resistance. A negative number and NaN should give the new refusal, and an unknown name the old one.

One thing still has to be checked outside this body. The comments in `neuro.h` say that a choice input arrives as a str, so the pack's description of `end` probably has to admit a number before one reaches this procedure from a script. The body is correct for either kind of value regardless.

@@ -1,6 +1,8 @@
 // The passive cable (a dendrite or an axon) in steady state: the voltage at
 // a distance from the end held at V0, and the input resistance there, for a
-// sealed, a killed (short-circuited) or no far end.
+// sealed, a killed (short-circuited) or no far end, or for a far end closed
+// by a given resistance (a soma, the branches that follow): end is then that
+// resistance in ohms, a number in place of the name.
 #include <numbers>
 #include <string_view>
 
@@ -13,7 +15,11 @@
   JX_CHECK(require_nonnegative("the position x", {x}));
   JX_CHECK(require_finite("V0", {V0}));
   const Num ends = jx::new_tuple({jx::new_str("sealed"), jx::new_str("killed"), jx::new_str("infinite")});
-  JX_CHECK(require(contains(ends, end), "end is sealed, killed or infinite"));
+  const bool loaded = end.is_integer() || end.is_float();  // the resistance that closes the far end
+  JX_CHECK(require(loaded || contains(ends, end), "end is sealed, killed or infinite"));
+  if (loaded) {
+    JX_CHECK(require_nonnegative("the resistance at the far end", {end}));
+  }
   const Num lambda = CALC(sqrt(Rm * d / (4.0 * Ri)));
   const Num r_i = CALC(4.0 * Ri / (std::numbers::pi * d * d));  // axial resistance per metre
   const Num R_inf = CALC(r_i * lambda);
@@ -43,7 +49,24 @@
     const Num R_in = CALC(R_inf * one_plus_q / one_minus_q);  // R_inf coth(L/lambda)
     return make_result({{"V_x", V_x}, {"R_in", R_in}});
   }
-  // e1 - e2 = e1 (1 - e^(-2 (L - x) / lambda)).
+  if (loaded) {
+    // V_x = V0 (end cosh(b) + R_inf sinh(b)) / (end cosh(a) + R_inf sinh(a))
+    // with a = L / lambda and b = (L - x) / lambda. Both resistances are
+    // divided by their sum, so a huge end cannot overflow the products, and
+    // 2 cosh(b) = e^b (1 + p), 2 sinh(b) = e^b (1 - p) with p = e^(-2 b) (q
+    // likewise for a). Every sum has terms of one sign: no digits are lost.
+    const Num w_sealed = CALC(end / (end + R_inf));    // 1 for a sealed end
+    const Num w_killed = CALC(R_inf / (end + R_inf));  // 1 for a killed end
+    const Num one_minus_p = CALC(-expm1(-2.0 * (L - x) / lambda));
+    const Num one_plus_p = CALC(2.0 - one_minus_p);
+    const Num at_x = CALC(w_sealed * one_plus_p + w_killed * one_minus_p);
+    const Num at_0 = CALC(w_sealed * one_plus_q + w_killed * one_minus_q);
+    const Num current_0 = CALC(w_sealed * one_minus_q + w_killed * one_plus_q);
+    const Num V_x = CALC(V0 * (e1 * at_x) / at_0);
+    const Num R_in = CALC(R_inf * at_0 / current_0);
+    return make_result({{"V_x", V_x}, {"R_in", R_in}});
+  }
+  // Killed: e1 - e2 = e1 (1 - e^(-2 (L - x) / lambda)).
   const Num V_x = CALC(V0 * (e1 * -expm1(-2.0 * (L - x) / lambda)) / one_minus_q);
   const Num R_in = CALC(R_inf * one_minus_q / one_plus_q);  // R_inf tanh(L/lambda)
   return make_result({{"V_x", V_x}, {"R_in", R_in}});
